The tests for runs that end early prove too little. They discard the stop exception, so the stop test still passes if the run ends while the input is being opened. After a label error or a stop, `scratch.MAS` is the only working file they look for, and the missing-input tests do not check for a leftover report. Make these tests require the stop and a folder free of outputs and working files. Also cover cancelling at the first message box, `PAT_CLOSE` before anything is converted, and `PAT_STOP` once the packets are read. The importer itself must not change.

Three of the four tests for early endings share one pattern: a `try` block calls into `patran`, an empty `catch` takes `common::RunStop`, and a few file checks follow. The comment in the missing-input test says this openly: the exception is swallowed so that the checks still run. That keeps the checks alive, but whether the exception came, and from which call, is lost.

The weakness is clearest in `StopDuringReadingMovesNothing`. Its `try` block holds `PAT_OPEN_INPUT`, `PAT_CREATE_DATABASE` and `PAT_STOP`, and a `RunStop` from any of the three lands in the same empty handler. The test means to stop with the database created, yet nothing proves that it gets that far.

Suppose `PAT_OPEN_INPUT` throws `RunStop` because it does not find the input. Under the present lines the handler swallows it, `scratch.MAS` was never created, and neither `result.GEO` nor `result.INF` exists. All three `EXPECT_FALSE` checks pass, although `PAT_STOP` is never called. Once the first two calls stand outside any handler, the same exception leaves the test body and GoogleTest reports a failure.

The second weakness is how leftovers are found. The label-error test and the stop test ask only whether `scratch.MAS` exists, while the normal run walks the folder and rejects any name that begins with `scratch`. The scratch database consists of 15 record-store files, so checking one name says little about the others.

As an example, take a label error that leaves a file called `scratch.XYZ` behind. Today `exists(dir() / "scratch.MAS")` is false and the check passes, in a test whose name promises no scratch files. With a folder scan the result is a vector holding `scratch.XYZ`, which differs from the expected empty vector, and the failure message prints the name.

The outputs have a similar gap. The command file and the report are written as `Translator.GEO` and `Translator.INF` and are moved to the output path at the end. The normal run checks that `Translator.GEO` is gone but does not mention `Translator.INF`, and the two missing-input tests look only for `result.GEO`. A report left under either name would go unnoticed there.

I therefore put two helpers into `PatRun`. `working_files` scans the folder and returns every name that starts with `scratch` or `Translator.`, and `expect_folder_clean` adds the two checks on the output paths. The normal run uses only the first, because its outputs must exist. The early endings use the second, so they all apply the same definition of a clean folder.

I considered comparing the whole folder listing with an exact list, which would be stricter still. It would also tie these tests to anything else the program or the fixture may place in the folder, and that would have to be checked first. The two prefixes cover the files these tests are about, and the existing loop already relies on the `scratch` prefix.

For the exception I use `EXPECT_THROW` with `common::RunStop` rather than a helper of my own. It is the library's usual form, it fails when nothing is thrown or when another type is thrown, and it lets the following checks run. `PAT_MAIN`, `PAT_STOP` and `PAT_CLOSE` are all declared `[[noreturn]]`, and the present handlers name exactly this type, so the expectation asks for nothing new from the program. The comment about swallowing the exception becomes false and has to be reworded.

A clean folder at the end is only meaningful if something was there to clean. In the stop tests I therefore check that `scratch.MAS` exists just before the terminate hook is called. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this, because a fatal failure would leave the test with the database still open, and that could disturb later tests.

Three endings have no case of their own yet. The first is the simplest answer to a missing file: cancelling at once. The present test answers `6, 6, 2` and gets three boxes, so a single `2` must give one box, no dialog and one exit. I do not compare the box text in this case; the test without arguments already fixes that wording.

The second is `PAT_CLOSE` called while nothing has been converted. Both terminate hooks are meant to delete the scratch database and to move only those outputs whose files are open, so `PAT_CLOSE` must leave the same clean folder as `PAT_STOP`. It gets its own test, since running both hooks in one test would make the second depend on whatever state the first leaves in the process.

The third is a stop after the packets have been read. The fixture's `read` opens the input, creates the database, reads the packets and leaves the database in place, which is exactly the starting point needed. At that moment the database holds real content but the command file is not yet being written, so `PAT_STOP` should still move nothing. This differs from the existing stop, where the database has only just been created.

I also check `exits` where a terminate hook is called directly and in the test without arguments, because the missing-input test already expects exactly one exit after a cancel. I leave that count out of the label-error test, since how that path reaches the end of the run would have to be checked first. The exact `.GEO` lines and the renumbering report of the normal run are a separate concern, so I leave those expectations alone.

@@ -1,4 +1,8 @@
-// The importer's run: input prompt, outputs and their move, scratch files.
+// The importer's run: input prompt, outputs and their move, scratch files, early endings.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/translators/patran/patran_fixture.h"
@@ -8,7 +12,26 @@
 namespace pattest {
 namespace {
 
-class PatRun : public PatTest {};
+class PatRun : public PatTest {
+protected:
+    // The names of the files that belong in the folder only while a run is working: the scratch
+    // database, and the outputs under the names they have before their move.
+    std::vector<std::string> working_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("scratch", 0) == 0 || name.rfind("Translator.", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The folder after a run that ended early: neither output at its path and no working file.
+    void expect_folder_clean() const {
+        EXPECT_FALSE(std::filesystem::exists(output() + ".GEO"));
+        EXPECT_FALSE(std::filesystem::exists(output() + ".INF"));
+        EXPECT_EQ(working_files(), std::vector<std::string>{});
+    }
+};
 
 // One four-node plate with a title, a property, a material, a support and a force, so that a
 // single run reaches many kinds of output line. NormalRunLeavesBothOutputsAndNoScratchFiles lists
@@ -78,9 +101,8 @@
                                              "  Patran input label       Renumbered output label\r\n"
                                              "  List of renumbered elements\r\n"
                                              "  Patran input label       Renumbered output label\r\n");
-    for (const auto& entry : std::filesystem::directory_iterator(dir()))
-        EXPECT_EQ(entry.path().filename().string().rfind("scratch", 0), std::string::npos) << entry.path();
-    EXPECT_FALSE(std::filesystem::exists(dir() / "Translator.GEO"));
+    // Both outputs were moved, not copied, and the scratch database is gone.
+    EXPECT_EQ(working_files(), std::vector<std::string>{});
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(incomplete);
     EXPECT_EQ(exits, 1);
@@ -90,15 +112,21 @@
     // Each answer closes one message box, so two retries and a cancel make three boxes. The input
     // is looked for again after each retry.
     answers = {6, 6, 2};  // Retry twice, then Cancel
-    try {
-        patran::PAT_MAIN();
-    } catch (const common::RunStop&) {
-    }
-    // The stop exception is swallowed above so that these checks still run; they, not the
-    // exception, show how the run ended.
+    // The exception shows that the run was stopped; the checks after it show what it left behind.
+    EXPECT_THROW(patran::PAT_MAIN(), common::RunStop);
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_TRUE(asked.empty());
-    EXPECT_FALSE(std::filesystem::exists(output() + ".GEO"));
+    expect_folder_clean();
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(PatRun, CancelAtTheFirstBoxEndsTheRun) {
+    // Without a retry there is one box only, and the run ends as it does after several.
+    answers = {2};
+    EXPECT_THROW(patran::PAT_MAIN(), common::RunStop);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(asked.empty());
+    expect_folder_clean();
     EXPECT_EQ(exits, 1);
 }
 
@@ -107,14 +135,12 @@
     // single answer then cancels the message about the missing file.
     process_args = 0;
     answers = {2};
-    try {
-        patran::PAT_MAIN();
-    } catch (const common::RunStop&) {
-    }
+    EXPECT_THROW(patran::PAT_MAIN(), common::RunStop);
     EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Patran input file does not exist\rPress Retry to continue\rPress Cancel to quit");
-    EXPECT_FALSE(std::filesystem::exists(output() + ".GEO"));
+    expect_folder_clean();
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(PatRun, LabelErrorLeavesNoOutputAndNoScratchFiles) {
@@ -123,24 +149,41 @@
     // begun.
     n.node(1, 0, 0, 0).node(2000000, 0, 0, 0).end();
     EXPECT_EQ(run(n), "");
-    EXPECT_FALSE(std::filesystem::exists(output() + ".INF"));
-    EXPECT_FALSE(std::filesystem::exists(dir() / "scratch.MAS"));
+    expect_folder_clean();
     EXPECT_TRUE(incomplete);
 }
 
 TEST_F(PatRun, StopDuringReadingMovesNothing) {
     write_input(small_model());
-    try {
-        // The steps are called one by one to stop at a chosen point: the input is open and the
-        // database created, but nothing has been converted.
-        patran::PAT_OPEN_INPUT();
-        patran::PAT_CREATE_DATABASE();
-        patran::PAT_STOP();
-    } catch (const common::RunStop&) {
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir() / "scratch.MAS"));
-    EXPECT_FALSE(std::filesystem::exists(output() + ".GEO"));
-    EXPECT_FALSE(std::filesystem::exists(output() + ".INF"));
+    // The steps are called one by one to stop at a chosen point: the input is open and the
+    // database created, but nothing has been converted. Only the last step may throw, so a run
+    // that ends before that point fails the test.
+    patran::PAT_OPEN_INPUT();
+    patran::PAT_CREATE_DATABASE();
+    EXPECT_TRUE(std::filesystem::exists(dir() / "scratch.MAS"));
+    EXPECT_THROW(patran::PAT_STOP(), common::RunStop);
+    expect_folder_clean();
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(PatRun, CloseDuringReadingMovesNothing) {
+    // The other terminate hook, called at the same point, leaves the same folder.
+    write_input(small_model());
+    patran::PAT_OPEN_INPUT();
+    patran::PAT_CREATE_DATABASE();
+    EXPECT_TRUE(std::filesystem::exists(dir() / "scratch.MAS"));
+    EXPECT_THROW(patran::PAT_CLOSE(), common::RunStop);
+    expect_folder_clean();
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(PatRun, StopAfterReadingMovesNothing) {
+    // Here the packets are in the database, but the command file has not been started.
+    read(small_model());
+    EXPECT_TRUE(std::filesystem::exists(dir() / "scratch.MAS"));
+    EXPECT_THROW(patran::PAT_STOP(), common::RunStop);
+    expect_folder_clean();
+    EXPECT_EQ(exits, 1);
 }
 
 } // namespace
